The software frame benchmark prints one median for the whole fight scene. When that figure goes over its target, nothing says whether the added ragdolls, particles, ropes or labels are to blame. Running it with `--breakdown` should also print, after the usual line, how much of the frame each of those four added loads accounts for, and what the render test scene costs alone. Without arguments the output must stay as it is, because people compare that line over time. Any other argument should give a usage message and a non-zero exit instead of being ignored.

The benchmark builds one scene and prints one number. Everything happens inside `main`: it loads the render test scene, adds two ragdolls, four particle systems, three ropes and four labels, takes the median and prints it beside the text "target <= 4". That is enough to notice that drawing has become slower, but it gives no hint about which kind of content made it slower.

The cause is structural. The loads are added unconditionally in the middle of `main`, so the only way to find out what the ropes cost is to comment them out, rebuild and compare two outputs by hand. The program should do that comparison itself, because it already knows how to build each load.

I turn the body of `main` into a function, `medianFrameMs`, which takes the set of loads to add and returns the median in milliseconds. The loads are four bits, `kRagdolls`, `kParticles`, `kRopes` and `kLabels`, and `kAllLoads` combines them. A full run passes `kAllLoads`, a run without ropes passes every bit except `kRopes`, and passing 0 gives the test scene with nothing added.

The cost of a load is the full median minus the median with that load left out. I prefer this to adding one load at a time to the bare scene, because the question is how much a busy frame would gain if that load were free. The bare scene still gets its own line, so the reader can see how much of the frame the added loads do not explain.

Another way is to keep one world and disable the renderers of one load around an extra draw. It would compare exactly the same moment of the fight, and it would save building the scene again. It relies, however, on the drawing path skipping disabled renderers and on the toggling having no side effects, and both would still have to be checked. Leaving the objects out altogether cannot be misread: what is never created costs nothing.

Timing inside the drawing code is a third option, but it would put clocks in code that the window uses as well. The renderers are drawn in sorted order, so the kinds are probably interleaved, and per-kind timers would have to start and stop many times in a frame. Comparing medians keeps the measurement in the benchmark.

Each run gets its own `Content`, `World` and raster target, because all three stay local to the function. `Content` keeps loaded templates per world pointer, so sharing one across worlds that come and go at the same stack address would be fragile. The order of declaration matters as before: the content comes before the world, which is given a pointer to it, so it outlives the world on every return path. Class registration moves to the new `main`, since it fills a global registry and is needed once per process.

With no arguments, the present code adds everything and prints a line such as "frame_software_1280x720: 3.20 ms (target <= 4)", if the median happens to be 3.20. The new code calls `medianFrameMs(kAllLoads)`, where `kAllLoads` is 15. Every branch is taken, the rope count is 3 and the label count is 4, and the objects are created in the same order as today. The format string is also the same, so the line keeps its text for the same median.

With `--breakdown`, today's program ignores the argument and prints just that line. The new one prints it first and then works through the four loads. For the ropes it passes 15 with bit 4 cleared, which is 11, so the rope count becomes 0 while the ragdolls, particles and labels are still built. If that median were 2.95 against a full 3.20, the ropes' line would read "  added ropes: 0.25 ms". These timings are made up to show the arithmetic.

The differences carry noise, and I leave them as they come out. A cheap load such as four short labels can give a value close to zero, or even slightly negative when the machine runs a little slower during the second run. Clamping that to zero would hide how precise the figure is. The parts also need not add up exactly to the full time, because medians of separate runs do not have to be additive.

The random numbers need some thought. Each particle system seeds its own generator once from the world's, so leaving some systems out could shift the seeds of those created later. I therefore treat the two trails, the dust and the sparks as one load. Only particle systems that come after them would be affected, and the other added loads are ragdolls, ropes and labels, which contain none. The test scene's own systems are loaded earlier and so are probably seeded earlier too.

Failures need a path out of the function. The two load errors print their text and return 1 from `main` today. In the new function they print the same text and return an empty optional, and `main` turns that into exit code 1. If a breakdown run fails to load its content, `printBreakdown` stops and the exit code is 1 as well, so a half-printed breakdown does not pass for a complete one.

Arguments are ignored at present. Once an option exists, silently accepting a misspelt one would make someone wait for a breakdown that never appears, so anything except a single `--breakdown` prints a usage line on stderr and returns 2 before any scene is built. The breakdown is opt-in because it needs five more runs of the whole measurement, six in all, and the plain benchmark should take no longer than it does now.

A test should pin down the shape of the output and not the timings. Run without arguments, the program should print exactly one line in the known format. With `--breakdown` it should print that line, then ragdolls, particles, ropes and labels in that order, then the test scene alone, and exit with 0. With an unknown argument it should print nothing on stdout and return 2.

@@ -1,10 +1,13 @@
 // Median time of one software-rendered frame of a busy fight scene at 1280x720: the render test scene
 // (sky, sun, clouds, hills, two fighters, sparks, text, the UI with both sticks) plus two more ragdolls
 // built part by part, two weapon trails, dust, a spark burst twice a second, ropes and labels.
+// With --breakdown it also runs the scene with each kind of added load left out, and the test scene
+// alone, to show where the frame time goes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 namespace {
 
 using namespace rc;
+
+// The kinds of load added to the test scene, as bits, so that a run can leave some of them out.
+constexpr unsigned kRagdolls = 1, kParticles = 2, kRopes = 4, kLabels = 8;
+constexpr unsigned kAllLoads = kRagdolls | kParticles | kRopes | kLabels;
+
+struct LoadName {
+    unsigned bit;
+    const char* name;
+};
+// In the order the breakdown prints them.
+constexpr LoadName kLoadNames[] = {
+    {kRagdolls, "ragdolls"},
+    {kParticles, "particles"},
+    {kRopes, "ropes"},
+    {kLabels, "labels"},
+};
 
 // On failure the error is printed and the returned Asset carries the name with a null pointer, so
 // the benchmark goes on. The cast is unchecked and relies on the "sprite" kind yielding Sprite
@@ -79,10 +98,9 @@
     return ps;
 }
 
-}  // namespace
-
-int main() {
-    registerPlatformClasses(ClassRegistry::global());
+// Builds the test scene plus the chosen loads in a world of its own and returns the median time of
+// drawing a frame, in milliseconds. Empty, with the error printed, when the content does not load.
+std::optional<double> medianFrameMs(unsigned loads) {
     const std::string dir = std::string(RC_DEFAULT_CONTENT_DIR) + "/../tests/content/render_scene";
     // Declared before the world, which is given a pointer to it, so that it is destroyed after the
     // world.
@@ -92,26 +110,31 @@
     Project project;
     if (auto err = content.loadProject(project)) {
         std::fprintf(stderr, "%s\n", err->text().c_str());
-        return 1;
+        return std::nullopt;
     }
     world.setProject(project);
     world.setContent(&content);
     if (!world.loadSceneNow("render")) {
         std::fprintf(stderr, "%s\n", world.loadError()->text().c_str());
-        return 1;
-    }
-    addRagdoll(world, content, {-3.6f, -1.2f}, {0.3f, 0.9f, 0.4f, 1});
-    addRagdoll(world, content, {3.8f, -1.2f}, {0.9f, 0.8f, 0.2f, 1});
-    addParticles(world, {-2, 0}, 60, 0.6f, {0, 1, 1, 1}, true);  // weapon trails
-    addParticles(world, {2, 0}, 60, 0.6f, {1, 1, 0, 1}, true);
-    addParticles(world, {0, -1.8f}, 40, 1.0f, {0.8f, 0.7f, 0.5f, 0.6f}, false);  // dust
-    // With a rate of 0 only the burst emits. Sparks live 0.8 s but bursts come every 0.5 s, so two
-    // bursts of 20 overlap for part of each cycle.
-    ParticleSystem* sparks = addParticles(world, {0, 0.5f}, 0, 0.8f, {1, 0.7f, 0.2f, 1}, true);
-    sparks->duration = 0.5f;
-    sparks->spreadAngle = 360;
-    sparks->bursts = {{0, 20}};
-    for (int i = 0; i < 3; ++i) {
+        return std::nullopt;
+    }
+    if (loads & kRagdolls) {
+        addRagdoll(world, content, {-3.6f, -1.2f}, {0.3f, 0.9f, 0.4f, 1});
+        addRagdoll(world, content, {3.8f, -1.2f}, {0.9f, 0.8f, 0.2f, 1});
+    }
+    if (loads & kParticles) {
+        addParticles(world, {-2, 0}, 60, 0.6f, {0, 1, 1, 1}, true);  // weapon trails
+        addParticles(world, {2, 0}, 60, 0.6f, {1, 1, 0, 1}, true);
+        addParticles(world, {0, -1.8f}, 40, 1.0f, {0.8f, 0.7f, 0.5f, 0.6f}, false);  // dust
+        // With a rate of 0 only the burst emits. Sparks live 0.8 s but bursts come every 0.5 s, so
+        // two bursts of 20 overlap for part of each cycle.
+        ParticleSystem* sparks = addParticles(world, {0, 0.5f}, 0, 0.8f, {1, 0.7f, 0.2f, 1}, true);
+        sparks->duration = 0.5f;
+        sparks->spreadAngle = 360;
+        sparks->bursts = {{0, 20}};
+    }
+    const int ropes = (loads & kRopes) ? 3 : 0;
+    for (int i = 0; i < ropes; ++i) {
         auto* line = world.createObject("Rope")->add<LineRenderer>();
         // Seventeen points from x -4 to 4 make 16 segments a rope; the sine gives them varying
         // slopes.
@@ -122,7 +145,8 @@
         line->startColor = {0.4f, 0.25f, 0.1f, 1};
         line->endColor = {0.8f, 0.6f, 0.3f, 1};
     }
-    for (int i = 0; i < 4; ++i) {
+    const int labels = (loads & kLabels) ? 4 : 0;
+    for (int i = 0; i < labels; ++i) {
         GameObject* o = world.createObject("Label");
         o->transform().setPosition({-3.0f + 2.0f * i, -2.6f, 0});
         auto* t = o->add<TextLabel>();
@@ -147,6 +171,35 @@
     // Only the middle element has to be in place, so a full sort is not needed. With 300 samples
     // this is index 150, the upper of the two middle values.
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    std::printf("frame_software_1280x720: %.2f ms (target <= 4)\n", ms[ms.size() / 2]);
+    return ms[ms.size() / 2];
+}
+
+// A load's cost is the full median less the median without that load. These are separate runs, so a
+// cheap load can come out near zero or slightly negative, and the lines need not add up exactly.
+bool printBreakdown(double full) {
+    for (const LoadName& load : kLoadNames) {
+        const std::optional<double> without = medianFrameMs(kAllLoads & ~load.bit);
+        if (!without) return false;
+        std::printf("  added %s: %.2f ms\n", load.name, full - *without);
+    }
+    const std::optional<double> alone = medianFrameMs(0);
+    if (!alone) return false;
+    std::printf("  test scene alone: %.2f ms\n", *alone);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool breakdown = argc == 2 && std::string(argv[1]) == "--breakdown";
+    if (argc > 1 && !breakdown) {
+        std::fprintf(stderr, "usage: %s [--breakdown]\n", argv[0]);
+        return 2;
+    }
+    registerPlatformClasses(ClassRegistry::global());
+    const std::optional<double> full = medianFrameMs(kAllLoads);
+    if (!full) return 1;
+    std::printf("frame_software_1280x720: %.2f ms (target <= 4)\n", *full);
+    if (breakdown && !printBreakdown(*full)) return 1;
     return 0;
 }
